The translation tests check the hexadecimal and shifted-pair encodings word by word, but no test builds a whole file in either one. A mistake in how mapped characters, word ids or the mapping counts reach the finished bytes would therefore go unnoticed for those languages. Please cover built files in both encodings, including the reported counts. A code page file should also be shown to keep its curly quotes and to refuse a verse it cannot write. The encoder tests should also pin the upper range of both encodings, what each encoding reports it can hold, and how counts add up over several verses.

The encoder checks here work on single words and single strings. They show that `encode_word` refuses U+1E6D for `kUrdu` and U+FF0C for `kChinese`, and that `prepare` maps a curly quote and counts it once. What they leave open is whether those results survive into a finished file. `build_translation` returns a `BuiltTranslation` with `bytes`, `distinct_words` and `mapped`, and the hexadecimal and shifted-pair languages need that path as much as the code page ones do.

The refusals are also some distance from the real limits. U+1E6D is well beyond three hexadecimal digits, so an encoder that wrongly stopped at 0x7FF, or wrongly went on past 0xFFF for a while, could still pass that check. The header gives the range as 0..FFF, so I pin both sides of it: U+0FFF must give "FFF" and U+1000 must throw `DataError`. For the shifted pair I take U+FE30, whose high byte 0xFE becomes 0xFF, the largest value a byte can have. Its stored form is FF 30, and the existing refusal of U+FF0C sits in the next row up.

`holds` is public on `TranslationEncoder` and deserves direct checks of its own. I pair one accepted and one refused character for each of the four languages. The characters come from cases whose outcome is already settled by the encodings: U+042F is in code page 1251 and U+00E9 is not, while U+06D2 fits three digits and U+1E6D does not. I leave out brackets and white space, because `prepare` treats them specially and the header does not say what `holds` answers for them.

The counts need one more step. After the first `prepare` call the key for U+201C stands at 1, which would also be true if every call started from zero, or if the encoder merely recorded that a character had been seen. Preparing a second text with the same quote must bring the count to 2. That is the behaviour a report over a whole translation depends on, since the header describes `prepare` as working on the text of one verse.

For the hexadecimal file I use two verses that spell the same quoted word differently. The first has U+201C and U+201D around U+0627, and the second has U+201C and a plain quote. After mapping, both are the same word, so there are three distinct words and the ids run 1, 2, 1, 3. The stored words are "022627022", "061" and "6D2", one after the other. `mapped` must have two keys, with U+201C at 2, so this one example covers merging after mapping as well as counting across verses.

The shifted-pair file follows the same idea with a fullwidth comma in the first verse and an ASCII comma in the second. Both give the word U+4E2D followed by a comma, stored as 4F 2D 01 2C, and "x" follows as 01 78. There are two distinct words and a single mapping, counted once. I check the size of `mapped` and its one value instead of the key text, because the wording of that key is not what this case is about.

The code page case is the counterpart. Code page 1252 has both single curly quotes, so the bytes must contain 91 61 92 followed by 62 for the next verse, and `mapped` must be empty. A Russian build with U+4E2D in its second verse must throw `DataError`, which shows that a refusal is not swallowed once an earlier verse has gone through. I keep the verses in a named vector there, because commas inside a braced list would split the arguments of `EXPECT_THROW`.

I considered comparing whole files byte by byte, but that would tie every case to the index layout and make a failure hard to read. Searching for the word bytes and checking the last eight bytes says what each encoding contributes. I do not assert the word positions, since whether they are laid out exactly as I would guess still has to be checked in the builder.

@@ -27,6 +27,11 @@
     EXPECT_EQ(TranslationEncoder(kUrdu).encode_word(U"\u0627a\u06D2"), "6270616D2");
     // (h - 1) * 256 + l: U+4E2D -> 4F 2D, "a" -> 01 61, U+3000 -> 31 00
     EXPECT_EQ(TranslationEncoder(kChinese).encode_word(U"\u4E2Da\u3000"), "\x4F\x2D\x01\x61\x31\x00"s);
+    // The last code of three digits is stored, the next one is refused.
+    EXPECT_EQ(TranslationEncoder(kUrdu).encode_word(U"\u0FFF"), "FFF");
+    EXPECT_THROW(TranslationEncoder(kUrdu).encode_word(U"\u1000"), DataError);
+    // High byte 0xFE is the last one with room for the shift: U+FE30 -> FF 30.
+    EXPECT_EQ(TranslationEncoder(kChinese).encode_word(U"\uFE30"), "\xFF\x30"s);
     // U+1E6D is above 0xFFF, beyond three hexadecimal digits.
     EXPECT_THROW(TranslationEncoder(kUrdu).encode_word(U"\u1E6D"), DataError);
     // U+FF0C is above 0xFEFF, where the high byte plus one would no longer fit in a byte.
@@ -43,6 +48,17 @@
     for (const auto& lang : languages()) EXPECT_EQ(TranslationEncoder(lang).trailer().size(), 8u) << lang.file_name;
 }
 
+TEST(TranslationEncoding, HoldsWhatTheEncodingCanStore) {
+    EXPECT_TRUE(TranslationEncoder(kEnglish).holds(U'\u2019'));
+    EXPECT_FALSE(TranslationEncoder(kEnglish).holds(U'\u4E2D'));
+    EXPECT_TRUE(TranslationEncoder(kRussian).holds(U'\u042F'));
+    EXPECT_FALSE(TranslationEncoder(kRussian).holds(U'\u00E9'));
+    EXPECT_TRUE(TranslationEncoder(kUrdu).holds(U'\u06D2'));
+    EXPECT_FALSE(TranslationEncoder(kUrdu).holds(U'\u1E6D'));
+    EXPECT_TRUE(TranslationEncoder(kChinese).holds(U'\u4E2D'));
+    EXPECT_FALSE(TranslationEncoder(kChinese).holds(U'\uFF0C'));
+}
+
 TEST(TranslationEncoding, CharactersWithoutRoomAreWrittenPlainAndCounted) {
     TranslationEncoder urdu(kUrdu);
     // Curly quotes become straight ones and the tab becomes a blank, each counted under its own
@@ -52,6 +68,9 @@
     EXPECT_EQ(urdu.counts().at("U+0009 -> blank"), 1);
     // a dotted transliteration letter keeps its dot as a combining mark
     EXPECT_EQ(urdu.prepare(U"\u1E6Da"), U"t\u0323a");
+    // The counts add up over the texts one encoder prepares.
+    EXPECT_EQ(urdu.prepare(U"\u201Cx"), U"\"x");
+    EXPECT_EQ(urdu.counts().at("U+201C -> '\"'"), 2);
 
     TranslationEncoder chinese(kChinese);
     // The fullwidth comma and parentheses shift down to ASCII, giving three distinct keys.
@@ -106,4 +125,36 @@
     EXPECT_EQ(f.substr(f.size() - 11, 3), "\0\0\x01"s);
 }
 
+TEST(TranslationFile, HexadecimalWordsAndCounts) {
+    // The quoted word is spelled differently in the two verses but is one word once mapped.
+    const std::vector<Verse> verses = {{1, 1, U"\u201C\u0627\u201D a"}, {1, 2, U"\u201C\u0627\" \u06D2"}};
+    const BuiltTranslation t = build_translation(verses, kUrdu);
+    EXPECT_EQ(t.distinct_words, 3u);
+    EXPECT_NE(t.bytes.find("0226270220616D2"), std::string::npos);
+    EXPECT_NE(t.bytes.find("\0\x01\0\x02\0\x01\0\x03"s), std::string::npos);
+    EXPECT_EQ(t.bytes.substr(t.bytes.size() - 8), "R1056CNU");
+    EXPECT_EQ(t.mapped.size(), 2u);
+    EXPECT_EQ(t.mapped.at("U+201C -> '\"'"), 2);
+}
+
+TEST(TranslationFile, ShiftedPairWordsAndCounts) {
+    // The fullwidth comma of verse 1 becomes the plain one of verse 2.
+    const std::vector<Verse> verses = {{1, 1, U"\u4E2D\uFF0C"}, {1, 2, U"\u4E2D, x"}};
+    const BuiltTranslation t = build_translation(verses, kChinese);
+    EXPECT_EQ(t.distinct_words, 2u);
+    EXPECT_NE(t.bytes.find("\x4F\x2D\x01\x2C\x01\x78"s), std::string::npos);
+    EXPECT_EQ(t.bytes.substr(t.bytes.size() - 8), "L2052CNN");
+    ASSERT_EQ(t.mapped.size(), 1u);
+    EXPECT_EQ(t.mapped.begin()->second, 1);
+}
+
+TEST(TranslationFile, CodePageKeepsQuotesAndRefusesOtherScripts) {
+    const std::vector<Verse> quoted = {{1, 1, U"\u2018a\u2019"}, {1, 2, U"b"}};
+    const BuiltTranslation t = build_translation(quoted, kEnglish);
+    EXPECT_NE(t.bytes.find("\x91\x61\x92\x62"s), std::string::npos);
+    EXPECT_TRUE(t.mapped.empty());
+    const std::vector<Verse> refused = {{1, 1, U"\u042F"}, {1, 2, U"\u4E2D"}};
+    EXPECT_THROW(build_translation(refused, kRussian), DataError);
+}
+
 }  // namespace
